The configuration messages that the event tests send always come from the same device, so a refresh that named the wrong device would pass unnoticed. Cover messages from two devices arriving interleaved, and check that each refresh names the device its message came from, in order.

The `message` helper takes only a `ConfigMessageType` and always builds the `DeviceConfigMessage` with `DeviceID::fromKey("ABCDEF0123")`. Any test that uses the helper therefore sends messages from that one base. If the native side kept the first device it saw and repeated its key, the page would still receive "ABCDEF0123" and the test would still pass. With two bases connected, the same mistake would refresh the settings of the wrong one.

I give `message` a second parameter for the device key, with "ABCDEF0123" as its default. A call such as `message(c.type)` then builds the same record as it does now. The alternative is to construct `DeviceConfigMessage` by hand in the new test, but that repeats what the helper is for. I also prefer a separate test to more rows in a table of kinds, because the point here is several messages in flight together, not one message at a time.

The new test sends four messages without waiting between them. The first two are `configSettingChanged` from "AAAAAA0001" and then from "BBBBBB0002". They are followed by `wirelessHeadsetStatus` from "BBBBBB0002" and `registrationsStatus` from "AAAAAA0001". Today `message(ConfigMessageType::configSettingChanged)` can only lead to a `refreshDeviceSettings` call carrying "ABCDEF0123". With the key given, the first two expected calls are `refreshDeviceSettings` with "AAAAAA0001" and then with "BBBBBB0002". The other two are `refreshDevicesAndSettings`, with the devices in the opposite order, so a key that merely alternates or sticks does not match.

Comparing the whole `Calls` list pins the handler name, the device, the order and the number of calls at once. Gearkeeper passes each event on in its own main-queue block, so the order of the messages should be the order of the calls. I avoid sending the same kind twice from one device, since the test is not about repeated messages. The log is cleared first, and each of the two refresh lines must then appear twice.

@@ -39,8 +39,9 @@
         settle();
         return calls();
     }
-    std::shared_ptr<gearbase::DeviceConfigMessage> message(ConfigMessageType type) {
-        return std::make_shared<gearbase::DeviceConfigMessage>(DeviceID::fromKey("ABCDEF0123"), type);
+    std::shared_ptr<gearbase::DeviceConfigMessage> message(ConfigMessageType type,
+                                                           const std::string& key = "ABCDEF0123") {
+        return std::make_shared<gearbase::DeviceConfigMessage>(DeviceID::fromKey(key), type);
     }
 
     std::shared_ptr<platform::dispatch::Queue> observations_ = platform::dispatch::Queue::serial("test observations");
@@ -75,6 +76,22 @@
         EXPECT_EQ(waitForCalls(1), c.expected) << static_cast<int>(c.type);
         EXPECT_EQ(loggedCount(c.line), 1u);
     }
+}
+
+// Messages of two bases, sent without waiting in between: each refresh names the
+// base its message came from, in the order of the messages.
+TEST_F(EventsTest, ConfigurationMessagesOfTwoDevicesEachNameTheirOwn) {
+    gearkeepertest::clearLogLines();
+    keeper_->configMessageDidReceive(message(ConfigMessageType::configSettingChanged, "AAAAAA0001"));
+    keeper_->configMessageDidReceive(message(ConfigMessageType::configSettingChanged, "BBBBBB0002"));
+    keeper_->configMessageDidReceive(message(ConfigMessageType::wirelessHeadsetStatus, "BBBBBB0002"));
+    keeper_->configMessageDidReceive(message(ConfigMessageType::registrationsStatus, "AAAAAA0001"));
+    EXPECT_EQ(waitForCalls(4), (Calls{{"refreshDeviceSettings", "\"AAAAAA0001\""},
+                                      {"refreshDeviceSettings", "\"BBBBBB0002\""},
+                                      {"refreshDevicesAndSettings", "\"BBBBBB0002\""},
+                                      {"refreshDevicesAndSettings", "\"AAAAAA0001\""}}));
+    EXPECT_EQ(loggedCount("`refreshDeviceSettings`"), 2u);
+    EXPECT_EQ(loggedCount("`refreshDevicesAndSettings`"), 2u);
 }
 
 TEST_F(EventsTest, InsertRemoveAndStatusReachThePageCallControlDoesNot) {
